Centring, the off-screen check and the two slide planners spell out the same geometry separately for the horizontal and the vertical axis, and both planners repeat a four-way chain over the direction names. A correction to one axis or direction can easily miss its twin, and the position run takes a flag called `down` that is true for "UP" and false for "DOWN". Each of these rules should be stated once and serve both axes, and the facts about a direction should be kept in one place. Positions, sounds, final coordinates and validity results must stay exactly as they are today.

The present code has no wrong result that I want to correct. The problem is its shape. `CentredRect` has one formula for `left` and the same formula for `top`. `IsPlacementValid` joins four comparisons, two for each axis. `SlideOutPlan` and `SlideInPlan` each have a chain of four branches, so eight hand-written `CountedRun` calls carry what is really two rules.

The slide branches are where this costs the most. Every branch sets the axis, picks `w.top` or `w.left`, picks `screen.height` or `screen.width`, divides by 25 or 50 and passes a boolean. A slip such as a width in place of a height would compile without complaint and would show only in one direction of one kind of slide.

The boolean makes reading harder still. `CountedRun` calls it `down`, meaning that the value decreases. Direction "UP" decreases the top coordinate and passes true, while direction "DOWN" increases it and passes false. The code is correct, but a reader has to stop and check it at each of the eight calls. I want a type whose values say that the coordinate falls or rises, with no word that is also a direction name.

The facts about a direction are few: its name, the coordinate that it moves, and whether that coordinate falls or rises. They are the same for both kinds of slide. "LEFT" moves the left edge downward in value whether the window is leaving or arriving. A small constant table can hold them, and both planners can look a direction up there.

One branch does not follow the common pattern. Sliding out "DOWN" runs to `screen.height` plus 300 twips, while sliding out "RIGHT" stops at `screen.width` exactly. It is tempting to make the two alike, but that would change what the window plays. I keep the 300 as a field of the table, with 0 for the other three directions, so the difference is plain to see.

For the geometry I use a pair of 64-bit values, a start and a size, which stands for left and width or for top and height. One small function takes that pair from a `WindowRect` for a given `SlideAxis`, and another gives the screen's extent on the same axis. `SlideAxis` already tells the left coordinate from the top one, so a second enumeration for the same distinction would only need converting. Its `None` value has no meaning for these helpers, and no call passes it: centring and the screen check name `Left` and `Top`, and the table holds just those two.

I considered giving each planner a lambda and keeping its chain of direction names. That would shorten the branches, but the list of directions would still exist twice, and so would the knowledge of which ones fall. Merging both planners into one function with an in-or-out switch goes too far the other way. They differ in step size, in which end of the run is off the screen, in the sounds and in the final position, so the merged function would be mostly conditions.

Centring has to keep its rounding. Each half is rounded toward zero on its own, and `extent / 2 - window.size / 2` is not the same as `(extent - window.size) / 2`. With a screen 15360 wide and a window 6001 wide, the present line gives 7680 - 3000 = 4680. The shared rule does the same two divisions in 64 bits and also gives 4680. The single division would give 4679, so I keep the halves apart and the comment with them.

The screen check turns from a negated chain of failures into a positive condition for one axis, applied twice. The bounds need care here. The present code fails when `left + w.width < kPlacementMargin`, so the passing form is `>=`. It also fails when `left` is greater than the screen width less the margin, so the passing form is `<=`. With a margin of 700 and a window 6001 wide, a left edge of -5301 puts the right edge at 700 and passes, while -5302 puts it at 699 and fails. On a screen 15360 wide, a left edge of 14660 passes and 14661 fails. Both forms agree on all four values, and the sums stay in 64 bits.

For a slide out, take a window with its top at 1000 on a screen 8640 high, direction "DOWN". The present branch runs from 1000 up to 8940 by 345 and gives 24 positions, the last of them 8935. With the table, the axis is `Top`, the heading is rising, the end is 8640 + 300 = 8940 and the step is 8640 / 25 = 345, so the list is identical. The code after the direction handling, which hides the window and puts it back, stays outside the lookup, and an unknown direction therefore still gets it.

For a slide in, take direction "RIGHT", a window 6001 wide at left 4680 and a screen 15360 wide. The present branch starts at -6001 and moves by 307 toward 4680, which gives 35 positions ending at 4437, and then `finalLeft` sets 4680. The new code finds the `Left` axis and a rising heading, starts at minus the window's size, and arrives at the same 35 positions and the same final value. `finalTop` stays empty, as it does now, because just the coordinate that moved gets a final position.

The target of a slide in still has to go through `NotedPosition`, which gives 0 for a value that does not fit in 16 bits. The pair holds 64-bit numbers, so I convert the start back to `int` for that call. The conversion is safe because the value came from an `int` field. An unknown direction finds no entry, which leaves the axis at `None`, no positions, no final position and just the sound afterwards.

Direction names are matched in any letter case today, by upper-casing the text and comparing it. `IEquals` from the text helpers makes the same ASCII-only comparison without building a string, so "up" and "Up" still find the entry for "UP". The step divisors 25 and 50 become named constants. The guard that raises a zero step to 1 and the cap on the number of steps stay in `CountedRun`; only its last parameter and the conditions that read it change.

The public functions keep their signatures, and the windows that play the slides need no change. The existing tests should pass unaltered, since no result is meant to differ. If I extend them, I would pin the asymmetries that a later tidy-up might smooth away: the 300 extra twips for "DOWN" but not for "RIGHT", the separate rounding in centring with an odd width, the validity limits at exactly 700 and 14660, and which final coordinate stays empty for each direction of a slide in. A test of all four directions in mixed case, for both planners, would cover the table itself.

@@ -4,8 +4,10 @@
  * against the screen, then either writes an encoded record with WriteSetting or reads one with
  * ReadSetting. A read record is parsed, checked against the screen again and fitted to the
  * available area; when it is missing or unusable the window is centred instead. SlideOutPlan and
- * SlideInPlan build their position runs with CountedRun for the window to play, and the window
- * finds its sounds through SoundFilePath. Nothing here keeps state between calls.
+ * SlideInPlan find their direction in kSlideDirections and build their position runs with
+ * CountedRun for the window to play, and the window finds its sounds through SoundFilePath. The
+ * centring, the screen check and the slides treat one axis at a time, as a Span. Nothing here
+ * keeps state between calls.
  */
 #include "shell/placement.h"
 
@@ -25,6 +27,41 @@
 
 // A slide is a visual effect: on a degenerate screen size it must still end soon.
 constexpr std::int64_t kMaxSlideSteps = 10000;
+
+// A slide out moves by 1/25 of the screen per step, a slide in by 1/50.
+constexpr std::int64_t kSlideOutSteps = 25;
+constexpr std::int64_t kSlideInSteps = 50;
+
+/// One axis of a window: left and width, or top and height. 64 bits, so that start + size cannot
+/// overflow for any 8-digit record value.
+struct Span
+{
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+/// Whether a slide makes its coordinate smaller or larger.
+enum class Heading
+{
+    Falling,
+    Rising
+};
+
+/// What a direction means, for a slide out and a slide in alike.
+struct SlideDirection
+{
+    std::string_view name;
+    SlideAxis axis;
+    Heading heading;
+    int extraOut; // twips a slide out runs on past the screen's far edge
+};
+
+constexpr SlideDirection kSlideDirections[] = {
+    {"UP", SlideAxis::Top, Heading::Falling, 0},
+    {"DOWN", SlideAxis::Top, Heading::Rising, 300},
+    {"LEFT", SlideAxis::Left, Heading::Falling, 0},
+    {"RIGHT", SlideAxis::Left, Heading::Rising, 0},
+};
 
 // Clamping keeps every field at 8 characters and the record at 32. For example, -42 gives
 // "-0000042", 1500 gives "00001500", and 123456789 is held at 99999999.
@@ -41,14 +78,16 @@
 }
 
 /// The values of a counted loop from `start` to `end` inclusive: start, start +
-/// step, ... while not past `end`; the step is `stepSize` downward when `down`,
-/// else upward.
-std::vector<int> CountedRun(std::int64_t start, std::int64_t end, std::int64_t stepSize, bool down)
+/// step, ... while not past `end`; the step is `stepSize` downward when `heading`
+/// is Falling, else upward.
+std::vector<int> CountedRun(std::int64_t start, std::int64_t end, std::int64_t stepSize,
+                            Heading heading)
 {
     // A screen narrower or lower than 25 (or 50) twips gives a step of 0, which would never
     // advance, so 1 is the least step.
     stepSize = std::max<std::int64_t>(stepSize, 1);
-    const std::int64_t distance = down ? start - end : end - start;
+    const bool falling = heading == Heading::Falling;
+    const std::int64_t distance = falling ? start - end : end - start;
     // Caps the run near kMaxSlideSteps values. For example, a distance of 3000000 at step 1
     // becomes step 301, which gives 9967 values.
     if (distance / stepSize >= kMaxSlideSteps)
@@ -61,32 +100,63 @@
     // For example, from 1000 down to -2000 by 480 this gives 1000, 520, 40, -440, -920, -1400 and
     // -1880. The end itself is reached only when the distance is a multiple of the step; the
     // reserve above matches this count of 7.
-    for (std::int64_t v = start; down ? v >= end : v <= end; v += down ? -stepSize : stepSize)
+    for (std::int64_t v = start; falling ? v >= end : v <= end; v += falling ? -stepSize : stepSize)
         out.push_back(static_cast<int>(v));
     return out;
 }
 
-} // namespace
-
-WindowRect CentredRect(const WindowRect& w, const ScreenSize& screen)
-{
-    WindowRect r = w;
+/// The part of `r` along `axis`, which is Left or Top.
+Span SpanOn(const WindowRect& r, SlideAxis axis)
+{
+    return axis == SlideAxis::Top ? Span{r.top, r.height} : Span{r.left, r.width};
+}
+
+/// The screen's size along `axis`, which is Left or Top.
+std::int64_t ExtentOn(const ScreenSize& screen, SlideAxis axis)
+{
+    return axis == SlideAxis::Top ? screen.height : screen.width;
+}
+
+/// The start that puts `window` in the middle of a screen of size `extent`.
+int CentredStart(const Span& window, std::int64_t extent)
+{
     // Each half is rounded toward zero on its own. For example, a screen 15360 wide and a window
     // 6001 wide give 7680 - 3000 = 4680.
-    r.left = screen.width / 2 - w.width / 2;
-    r.top = screen.height / 2 - w.height / 2;
+    return static_cast<int>(extent / 2 - window.size / 2);
+}
+
+/// Whether `window` reaches far enough into a screen of size `extent`. On a screen 15360 wide, a
+/// left edge above 14660 or a right edge below 700 fails.
+bool ReachesScreen(const Span& window, std::int64_t extent)
+{
+    return window.start + window.size >= kPlacementMargin &&
+           window.start <= extent - kPlacementMargin;
+}
+
+/// The entry for `name` in any letter case, or null for an unknown direction.
+const SlideDirection* FindSlideDirection(std::string_view name)
+{
+    for (const SlideDirection& d : kSlideDirections) {
+        if (IEquals(name, d.name))
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+WindowRect CentredRect(const WindowRect& w, const ScreenSize& screen)
+{
+    WindowRect r = w;
+    r.left = CentredStart(SpanOn(w, SlideAxis::Left), ExtentOn(screen, SlideAxis::Left));
+    r.top = CentredStart(SpanOn(w, SlideAxis::Top), ExtentOn(screen, SlideAxis::Top));
     return r;
 }
 
 bool IsPlacementValid(const WindowRect& w, const ScreenSize& screen)
 {
-    // Widened to 64 bits so that left + width cannot overflow for any 8-digit record value. On a
-    // 15360 x 8640 screen, a left edge above 14660 or a right edge below 700 fails.
-    const std::int64_t left = w.left;
-    const std::int64_t top = w.top;
-    return !(left + w.width < kPlacementMargin || top + w.height < kPlacementMargin ||
-             left > std::int64_t{screen.width} - kPlacementMargin ||
-             top > std::int64_t{screen.height} - kPlacementMargin);
+    return ReachesScreen(SpanOn(w, SlideAxis::Left), ExtentOn(screen, SlideAxis::Left)) &&
+           ReachesScreen(SpanOn(w, SlideAxis::Top), ExtentOn(screen, SlideAxis::Top));
 }
 
 std::string EncodePlacement(const WindowRect& w)
@@ -194,23 +264,16 @@
     // Set for every direction, an unknown one included. An unknown direction gives no positions
     // but still hides the window and puts it back.
     plan.soundBefore = kSlideOutSound;
-    const std::string d = AsciiUppered(direction);
-    if (d == "UP") {
-        plan.axis = SlideAxis::Top;
-        // Runs the top edge until the window's bottom is above the screen. On a screen 8640 high,
+    if (const SlideDirection* d = FindSlideDirection(direction)) {
+        plan.axis = d->axis;
+        const Span window = SpanOn(w, d->axis);
+        const std::int64_t extent = ExtentOn(screen, d->axis);
+        // A falling run heads for the place where the whole window is above or left of the screen,
+        // a rising one for the screen's far edge and extraOut beyond it. On a screen 8640 high,
         // each step is 345 twips.
-        plan.positions = CountedRun(w.top, -std::int64_t{w.height}, screen.height / 25, true);
-    } else if (d == "DOWN") {
-        plan.axis = SlideAxis::Top;
-        // Runs 300 twips past the screen's bottom edge.
-        plan.positions =
-            CountedRun(w.top, std::int64_t{screen.height} + 300, screen.height / 25, false);
-    } else if (d == "LEFT") {
-        plan.axis = SlideAxis::Left;
-        plan.positions = CountedRun(w.left, -std::int64_t{w.width}, screen.width / 25, true);
-    } else if (d == "RIGHT") {
-        plan.axis = SlideAxis::Left;
-        plan.positions = CountedRun(w.left, screen.width, screen.width / 25, false);
+        const std::int64_t end =
+            d->heading == Heading::Falling ? -window.size : extent + d->extraOut;
+        plan.positions = CountedRun(window.start, end, extent / kSlideOutSteps, d->heading);
     }
     // Hidden, then put back, so that the window shows where it was when shown again.
     plan.hideAfter = true;
@@ -222,31 +285,21 @@
 SlidePlan SlideInPlan(const WindowRect& w, std::string_view direction, const ScreenSize& screen)
 {
     SlidePlan plan;
-    const int targetLeft = NotedPosition(w.left);
-    const int targetTop = NotedPosition(w.top);
-    const std::string d = AsciiUppered(direction);
-    if (d == "UP") {
-        plan.axis = SlideAxis::Top;
-        // Starts at the screen's bottom and moves by 1/50 of the screen. The run may stop short of
-        // the target by less than a step: from 8640 by 172 toward 1000 it ends at 1072, and
-        // finalTop below then sets the window exactly at 1000.
-        plan.positions = CountedRun(screen.height, targetTop, screen.height / 50, true);
-    } else if (d == "DOWN") {
-        plan.axis = SlideAxis::Top;
-        plan.positions = CountedRun(-std::int64_t{w.height}, targetTop, screen.height / 50, false);
-    } else if (d == "LEFT") {
-        plan.axis = SlideAxis::Left;
-        plan.positions = CountedRun(screen.width, targetLeft, screen.width / 50, true);
-    } else if (d == "RIGHT") {
-        plan.axis = SlideAxis::Left;
-        plan.positions = CountedRun(-std::int64_t{w.width}, targetLeft, screen.width / 50, false);
-    }
     // An unknown direction leaves the axis None, so there are no positions and no final position,
     // only the sound after.
-    if (plan.axis == SlideAxis::Top)
-        plan.finalTop = targetTop;
-    else if (plan.axis == SlideAxis::Left)
-        plan.finalLeft = targetLeft;
+    if (const SlideDirection* d = FindSlideDirection(direction)) {
+        plan.axis = d->axis;
+        const Span window = SpanOn(w, d->axis);
+        const std::int64_t extent = ExtentOn(screen, d->axis);
+        const int target = NotedPosition(static_cast<int>(window.start));
+        // A falling run starts at the screen's far edge, a rising one with the whole window above
+        // or left of the screen.
+        const std::int64_t start = d->heading == Heading::Falling ? extent : -window.size;
+        // The run may stop short of the target by less than a step: from 8640 by 172 toward 1000
+        // it ends at 1072, and the final position then sets the window exactly at 1000.
+        plan.positions = CountedRun(start, target, extent / kSlideInSteps, d->heading);
+        (d->axis == SlideAxis::Top ? plan.finalTop : plan.finalLeft) = target;
+    }
     plan.soundAfter = kSlideInSound;
     return plan;
 }
